The status strip tests check each load end on its own: a row gives a failure count and a fixed time, and nothing follows one board through several refreshes. So no check shows that the retry sentence stops growing at 5 min, that a successful load ends the back-off, or that the next failure names the time of that recovered load. Please cover whole runs of refreshes on a kept board, including mixed kinds of failure and a run broken by a success, and the 5 min limit on a cleared board too. The existing checks must stay.

The strip's text at the end of a load depends on more than that load. StatusStripText takes the outcome, the mode, the current time, the time of the previous good load, the schedule and the move counts. Two of these, the schedule and the previous load's time, are a memory of what happened before. The comment above the tests describes loadEnd as using a fixed Now and a schedule that has counted a given number of failures, so each row sets up that memory by hand and looks at one moment.

That is a good way to test the wording, and I want to keep it. What it leaves out is the passage from one load to the next. A board that refreshes by itself fails, fails again, spaces its retries out, recovers, and may fail once more. The user reads the strip at each of these points, and the texts have to make sense as a sequence.

Three things in that sequence have no check today. The first is the upper limit: RefreshSchedule declares LongestIntervalSeconds as 300, and the cleared-board row next to the place I extend stops at "every 2 min.". The second is the recovery, where loadSucceeded sets the failure count back to zero. The third is the age of the rows, which must come from the recovered load once a later refresh fails.

I considered adding more rows to loadEnd with larger failure counts. That covers the limit, but not the other two points. A row that passes 0 failures after a supposed recovery only states that the recovery has happened; it does not carry a schedule through it. The same holds for a hand-written last load time.

So I introduce a small helper class, RefreshRun, in the anonymous namespace. It owns one RefreshSchedule and one last load time, and its loadEnds function plays the next load of the run. The order inside it matters. The contract of StatusStripText says that the schedule has already counted this load, so the helper calls loadSucceeded or loadFailed first. The last load time is the previous good load, so the helper updates it only after the text has been built.

To decide which way a load counts, I use FeedLoadOutcome::succeeded. It asks for the Loaded kind, no HttpError and at least one record that converts where records came. This means that an answer without records, an unreadable answer and a lost connection all count as failures, while a load that merely leaves some records off counts as a success. The window probably counts its loads by the same rule, but that remains to be checked; the test only needs the rule to agree with the documented meaning of the outcome.

Refusals stay out of the runs. A refused load says nothing in the strip and is not something to retry, so it has no natural place in a sequence of automatic refreshes. The helper also always passes FeedLoadMode::Keep, because a refresh keeps the rows on screen. The limit on a cleared board therefore gets its own row in loadEnd_data, beside the back-off row that is already there.

I prefer a data function that yields one row per load over a single test function that loops through the steps. A comparison that fails inside a loop does not say which step it belongs to, whereas a row has a tag. otherTexts already evaluates its StatusText values in its data function, so refreshRun follows the same pattern with the columns shown, text and failure. The statements of the data function have to stay in order, because each one advances the run, and the comment says so.

The first run has an interval of 30 seconds and starts from rows loaded at 15:31:40. The failures at 15:32:10 and 15:32:40 carry no retry sentence. The third, at 15:33:10, gives "Trying again every 1 min.", and the next ones give 2 min and 4 min. The sixth failure would double 240 seconds to 480, but the limit makes it 300, so the strip says "Trying again every 5 min.". A seventh failure gives the same interval, which shows that the limit holds and is not just passed through once.

The same run then recovers at 15:50:10 with 12 odds moved, 2 new matches and 1 score changed. The strip gives the quiet summary with the failure flag off and no retry sentence. The refresh at 15:50:40 fails, and the expected text is "Failed at 15:50:40: Connection refused. The rows are from the load at 15:50:10.". If the count survived the success, a retry sentence would appear here; if the helper kept the old time, the text would still name 15:31:40.

The second run uses 120 seconds and mixes the failures: no records, a refused connection, three unreadable records and a cut-off answer. The third failure gives 4 min and the fourth gives 5 min, since 480 seconds is again over the limit. It recovers with a load that leaves two records off. That load is told as a problem with the failure flag on, yet it is a success for the schedule, so no retry sentence follows, and the next failure dates the rows from 15:46:40. This is the case most easily confused, because the flag and the schedule disagree on purpose.

The third run uses 60 seconds and puts a success between two failures and three more. A total of four failures has been seen by 15:36:40, but only two of them are in a row, so there is still no retry sentence. The failure at 15:37:40 is the third in a row and gives "Trying again every 2 min.". This pins down that the schedule counts consecutive failures rather than all of them.

I leave an interval of 300 seconds out of the runs. There the limit equals the chosen interval, so whether the strip should speak of spaced-out retries depends on how backingOff treats an interval that has not grown. The header does not settle that, and I do not want to fix an expectation I would have to guess. The intervals of 30, 60 and 120 seconds all follow directly from the documented doubling and its limit.

The expected texts are written out in full instead of being assembled from the times. Formatting them in the test would repeat the logic under test and could hide the same mistake on both sides. The comment on the fixed clock has to change as well: it says that Now gives the failure time for every row, which is no longer true when the loads of a run end at times of their own. The two descriptions at the top of the tests mention the runs for the same reason. Nothing else changes, and the present rows keep their expectations.

@@ -1,6 +1,6 @@
 // What the status strip says at the end of a load, for each outcome, mode,
-// schedule and what moved; the texts while a load runs and the notes told
-// after a status.
+// schedule and what moved; what it says load after load, as failures pile up
+// and end; the texts while a load runs and the notes told after a status.
 
 #include "session/statustext.h"
 
@@ -13,17 +13,19 @@
 // outcome, a mode, a fixed Now, the time of the previous load, a RefreshSchedule that has counted
 // a given number of failures and optional move counts, then compares the returned text and failure
 // flag. The anonymous-namespace helpers build each FeedLoadOutcome shape once, so the rows differ
-// only in their columns. otherTexts checks the smaller builders, already evaluated in its data
-// function, against their expected strings. The metatype declarations let the outcome, the mode
-// and the optional counts travel through QTest data columns.
+// only in their columns. refreshRun ends one load after another on the same RefreshSchedule, each
+// at a time of its own, with a row for every load. otherTexts checks the smaller builders, already
+// evaluated in its data function, against their expected strings. The metatype declarations let
+// the outcome, the mode and the optional counts travel through QTest data columns.
 Q_DECLARE_METATYPE(vantrel::FeedLoadOutcome)
 Q_DECLARE_METATYPE(vantrel::FeedLoadMode)
 Q_DECLARE_METATYPE(std::optional<vantrel::MoveCounts>)
 
 namespace {
 
-// Fixed clock for every row, so the failure texts are predictable: Now gives the 'Failed at' time,
-// and Earlier, thirty seconds before it, is the time of the rows still shown.
+// Fixed clock, so the failure texts are predictable. In loadEnd, Now gives the 'Failed at' time,
+// and Earlier, thirty seconds before it, is the time of the rows still shown. In refreshRun, each
+// run starts from rows loaded at Earlier, and its loads end at times of their own on that day.
 const QDateTime Now(QDate(2026, 3, 14), QTime(15, 32, 10));
 const QDateTime Earlier(QDate(2026, 3, 14), QTime(15, 31, 40));
 
@@ -97,6 +99,33 @@
     return schedule;
 }
 
+// A board that keeps its rows while it refreshes, load after load. One schedule counts each load as
+// it ends, before the strip is built; a load that succeeded gives the rows a new time, which only
+// the loads after it are told.
+class RefreshRun {
+  public:
+    explicit RefreshRun(int interval) { schedule_.setInterval(interval); }
+
+    // The strip after the next load of the run, which ends at `at`.
+    StatusText loadEnds(QTime at, const FeedLoadOutcome& outcome,
+                        const std::optional<MoveCounts>& moved = std::nullopt) {
+        const QDateTime now(Now.date(), at);
+        if (outcome.succeeded())
+            schedule_.loadSucceeded();
+        else
+            schedule_.loadFailed();
+        const StatusText shown =
+            StatusStripText(outcome, FeedLoadMode::Keep, now, lastLoaded_, schedule_, moved);
+        if (outcome.succeeded())
+            lastLoaded_ = now;
+        return shown;
+    }
+
+  private:
+    RefreshSchedule schedule_;
+    QDateTime lastLoaded_ = Earlier;
+};
+
 } // namespace
 
 class TestStatusText : public QObject {
@@ -104,6 +133,8 @@
   private slots:
     void loadEnd_data();
     void loadEnd();
+    void refreshRun_data();
+    void refreshRun();
     void otherTexts_data();
     void otherTexts();
 };
@@ -251,6 +282,12 @@
         << "2 records left off: 'x' is not a valid floating point value. Trying again every 2 "
            "min."
         << true;
+    // The doubling stops at 5 min: 4 failures would give 120 × 2² = 480 s.
+    QTest::newRow("back-off at its longest, cleared board")
+        << unreadable(2) << clear << Earlier << 120 << 4 << none
+        << "2 records left off: 'x' is not a valid floating point value. Trying again every 5 "
+           "min."
+        << true;
     // With refresh off (interval 0) no retry sentence is told, even after 7 failures.
     QTest::newRow("refresh off, no back-off")
         << httpFailure(HttpError::NoConnection, refusedText) << keep << Earlier << 0 << 7 << none
@@ -275,6 +312,119 @@
 
     const StatusText shown =
         StatusStripText(outcome, mode, Now, lastLoaded, schedule(interval, failures), moved);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.failure, failure);
+}
+
+// Each row is the next load of its run, so the rows of a run must stay in order: a row depends on
+// the loads before it.
+void TestStatusText::refreshRun_data() {
+    QTest::addColumn<StatusText>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("failure");
+
+    const FeedLoadOutcome noAnswer =
+        httpFailure(HttpError::NoConnection, QStringLiteral("Connection refused"));
+    const FeedLoadOutcome brokenOff =
+        httpFailure(HttpError::CutOff, QStringLiteral("The answer broke off after 12 KB."));
+
+    // A long run of failures: the retries space out up to 5 min and stay there.
+    RefreshRun longRun(30);
+    QTest::newRow("long run, first failure")
+        << longRun.loadEnds(QTime(15, 32, 10), noAnswer)
+        << "Failed at 15:32:10: Connection refused. The rows are from the load at 15:31:40."
+        << true;
+    QTest::newRow("long run, second failure")
+        << longRun.loadEnds(QTime(15, 32, 40), noAnswer)
+        << "Failed at 15:32:40: Connection refused. The rows are from the load at 15:31:40."
+        << true;
+    QTest::newRow("long run, third failure")
+        << longRun.loadEnds(QTime(15, 33, 10), noAnswer)
+        << "Failed at 15:33:10: Connection refused. The rows are from the load at 15:31:40. "
+           "Trying again every 1 min."
+        << true;
+    QTest::newRow("long run, fourth failure")
+        << longRun.loadEnds(QTime(15, 34, 10), noAnswer)
+        << "Failed at 15:34:10: Connection refused. The rows are from the load at 15:31:40. "
+           "Trying again every 2 min."
+        << true;
+    QTest::newRow("long run, fifth failure")
+        << longRun.loadEnds(QTime(15, 36, 10), noAnswer)
+        << "Failed at 15:36:10: Connection refused. The rows are from the load at 15:31:40. "
+           "Trying again every 4 min."
+        << true;
+    // 240 s doubled would be 480 s.
+    QTest::newRow("long run, sixth failure, at the longest")
+        << longRun.loadEnds(QTime(15, 40, 10), noAnswer)
+        << "Failed at 15:40:10: Connection refused. The rows are from the load at 15:31:40. "
+           "Trying again every 5 min."
+        << true;
+    QTest::newRow("long run, seventh failure, still at the longest")
+        << longRun.loadEnds(QTime(15, 45, 10), noAnswer)
+        << "Failed at 15:45:10: Connection refused. The rows are from the load at 15:31:40. "
+           "Trying again every 5 min."
+        << true;
+    // The success ends the back-off, and the next failure dates the rows from it.
+    QTest::newRow("long run, recovered")
+        << longRun.loadEnds(QTime(15, 50, 10), loaded(40), MoveCounts{12, 2, 1, 0})
+        << "12 odds moved, 2 new matches, 1 score changed" << false;
+    QTest::newRow("long run, failure after the recovery")
+        << longRun.loadEnds(QTime(15, 50, 40), noAnswer)
+        << "Failed at 15:50:40: Connection refused. The rows are from the load at 15:50:10."
+        << true;
+
+    // Failures of different kinds add up to one run.
+    RefreshRun mixed(120);
+    QTest::newRow("mixed run, no records")
+        << mixed.loadEnds(QTime(15, 33, 40), noRecords())
+        << "Failed at 15:33:40: The odds service sent no matches. The rows are from the load at "
+           "15:31:40."
+        << true;
+    QTest::newRow("mixed run, no answer")
+        << mixed.loadEnds(QTime(15, 35, 40), noAnswer)
+        << "Failed at 15:35:40: Connection refused. The rows are from the load at 15:31:40."
+        << true;
+    QTest::newRow("mixed run, unreadable records")
+        << mixed.loadEnds(QTime(15, 37, 40), unreadable(3))
+        << "Failed at 15:37:40: 3 records left off: 'x' is not a valid floating point value. The "
+           "rows are from the load at 15:31:40. Trying again every 4 min."
+        << true;
+    QTest::newRow("mixed run, broken off")
+        << mixed.loadEnds(QTime(15, 41, 40), brokenOff)
+        << "Failed at 15:41:40: The answer broke off after 12 KB. The rows are from the load at "
+           "15:31:40. Trying again every 5 min."
+        << true;
+    // Records left off are told as a problem, but the load succeeded: the back-off is over.
+    QTest::newRow("mixed run, recovered with records left off")
+        << mixed.loadEnds(QTime(15, 46, 40), leftOff(40, 2), MoveCounts{})
+        << "2 records left off: '1,2x' is not a valid floating point value" << true;
+    QTest::newRow("mixed run, failure after the recovery")
+        << mixed.loadEnds(QTime(15, 48, 40), noAnswer)
+        << "Failed at 15:48:40: Connection refused. The rows are from the load at 15:46:40."
+        << true;
+
+    // Only failures in a row count: a success between them starts the count again.
+    RefreshRun broken(60);
+    broken.loadEnds(QTime(15, 32, 40), noAnswer);
+    broken.loadEnds(QTime(15, 33, 40), noAnswer);
+    QTest::newRow("broken run, success after two failures")
+        << broken.loadEnds(QTime(15, 34, 40), loaded(40), MoveCounts{}) << "Nothing moved" << false;
+    broken.loadEnds(QTime(15, 35, 40), noAnswer);
+    QTest::newRow("broken run, fourth failure, second in a row")
+        << broken.loadEnds(QTime(15, 36, 40), noAnswer)
+        << "Failed at 15:36:40: Connection refused. The rows are from the load at 15:34:40."
+        << true;
+    QTest::newRow("broken run, third in a row")
+        << broken.loadEnds(QTime(15, 37, 40), noAnswer)
+        << "Failed at 15:37:40: Connection refused. The rows are from the load at 15:34:40. "
+           "Trying again every 2 min."
+        << true;
+}
+
+void TestStatusText::refreshRun() {
+    QFETCH(StatusText, shown);
+    QFETCH(QString, text);
+    QFETCH(bool, failure);
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.failure, failure);
 }
